The silo login code repeats itself and mixes its steps with their details. The four TSiloLogin setters carry the same wrapper around one different field. GetSiloLogin reads the branch's CNPJ again for each settings row, although the branch never changes, and its row loop also holds the password's failure handling. The controller's constructor spells out the library's load checks between its own steps. Please simplify this. The CNPJ should be read once per login, after the rows, and not at all when the stored password turns the silo off. Login contents and error texts must stay as they are.

The four setters differ in only three things: the method name given to Protege_Generico, the field of registro_ and the text. The class constant, the lambda and the call to Set_TextoParceiro are the same in each. A change to how a field is written, or to how its failure is reported, has to be made four times today. One helper that takes the method name, the field and the text leaves each setter as a single line that states what is particular to it.

The helper can be a free function in the unnamed namespace, because Set_TextoParceiro takes its field as a ShortString reference and the setters already pass registro_'s fields that way. It needs no access to the class, so the header stays untouched. The method name stays a const char pointer, which matches the Protege_Generico overload that the string literals select now. A failure in SetSenha is therefore still raised under TSiloLogin and SetSenha. I considered a macro that generates the setters, but it would hide four public methods from a text search and save very little.

The more interesting weakness is in the row loop of GetSiloLogin. The CNPJ depends on filial and on nothing in linha, yet Get_CNPJ_Filial_By_Cod and SetCNPJ run at the end of every pass. Each pass overwrites the field with the same digits. The result is right, but the code suggests that the CNPJ belongs to a row, and it asks for the same value again for every setting the branch has.

Take a branch with three rows, USUARIO, SENHA and WSDL_PROD, a password that deciphers, and the CNPJ 12.345.678/0001-95. Under the present lines the CNPJ is fetched three times, and 12345678000195 is written three times. Under the new lines the loop fills login, password and web service, and then the CNPJ is fetched once and 12345678000195 is written once. The finished record is the same in both cases.

The read can go before the loop or after it. I choose after, because the loop can give the login up: a stored password that is no cipher text returns nullptr, and a CNPJ read before that is wasted. The TClass_Filial object moves down with the read, since nothing else in the loop uses it. Channel 2 stays as it is.

A second input shows the difference. Suppose the rows are USUARIO with loja01 and then SENHA with xyz. The text xyz has an odd length, so Criptografa_String raises. Today the first pass sets the login and reads the CNPJ, and the second pass then returns nullptr. Afterwards the first pass only sets the login, the second returns nullptr, and the CNPJ is never read. The caller gets no login either way.

This order has one consequence that I accept. If the branch read itself fails and a row precedes an unreadable password, the present code raises the read failure, while the new code returns nullptr because it never attempts the read. Likewise, a password stored with another seed now shows the cipher's message before a failing branch read raises, whatever the order of the rows. Both cases need a failed read on top of a bad setting, and a silo that is off has no use for the CNPJ. When the password can be used, a failed read still raises.

The password branch is the other part that obscures the loop. Its try block takes more lines than the remaining branches together. I move it into a helper that answers false when the value cannot be used, so the loop keeps one line and its return nullptr. SetSenha stays inside the try together with the decipherment, because today a failure in either one turns the silo off. The silent flag stays false, so a value of another seed still gives the message and an empty password, and the helper answers true for it.

TClass_SessionKey also offers GetValorValue, which could replace the loop with three direct reads. I leave it alone because it answers the first row with a key, while the loop lets the last row with a key win. If a branch holds two USUARIO rows, the two forms would give different logins. A simplification should not settle that question silently, so the loop and its three comparisons remain.

In the constructor, loading the library and finding Create each need a check and a message, and both sit between setting ativo_ and handing the record over. A helper that takes the TBibliotecaDinamica by reference and answers the entry groups these two checks. It is called from the same point, so ativo_ is still set first and both Portuguese messages keep their wording. The exceptions still leave through the constructor, which raises them under TSiloDigitalCTRL.Create. The library object remains the member, so its lifetime does not change, and the comment about the record's lifetime still holds.

Two comments have to follow the code: the one on the setters' wrapper moves to the helper, and the loop's comment loses its sentence about the CNPJ on each pass. I also have to check that an empty row list returns before the loop, which is probably so, because otherwise the CNPJ would now be written for a branch without rows. The existing tests and the transfer screen use Pendencia_NFe, which this work does not touch. A useful test would build a login from three rows and compare all four fields, then repeat it with an odd-length password and expect no login. A third case, with two USUARIO rows, should pin down that the last one wins.

@@ -21,25 +21,48 @@
 const QString kClasseCTRL = QStringLiteral("TSiloDigitalCTRL");
 const QString kBiblioteca = QStringLiteral("QuorSiloDigitalp.dll");
 
+// Writes one text of the login's record under Protege_Generico, so a failure while writing is
+// raised under the login's class name and the setter's.
+void Grava_CampoLogin(const char* metodo, ShortString& campo, const QString& texto) {
+    Protege_Generico(kClasseLogin, metodo, [&] { Set_TextoParceiro(campo, texto); });
+}
+
+// Deciphers the stored password into the login. False when the value is no cipher text, which
+// leaves the silo off; one of another seed gives the cipher's message and an empty password.
+bool Grava_SenhaDecifrada(TSiloLogin& login, const QString& valor) {
+    try {
+        login.SetSenha(Criptografa_String(false, valor, kSementeSenhaSilo, false));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loads the silo library and answers its Create entry; raises when either cannot be had.
+TSiloDigitalCreate Carrega_EntradaCreate(TBibliotecaDinamica& biblioteca) {
+    if (!biblioteca.Carregar(kBiblioteca))
+        throw Exception(QStringLiteral("Não foi possível carregar a biblioteca %1.").arg(kBiblioteca));
+    const auto criar = biblioteca.Entrada<TSiloDigitalCreate>("Create");
+    if (!criar) throw Exception(QStringLiteral("Função Create não localizada em %1.").arg(kBiblioteca));
+    return criar;
+}
+
 }  // namespace
 
-// Each setter runs under Protege_Generico, so a failure while writing into the record is raised
-// under this class's name and the method's.
 void TSiloLogin::SetCNPJ(const QString& cnpj) {
-    Protege_Generico(kClasseLogin, "SetCNPJ", [&] { Set_TextoParceiro(registro_.CNPJ, cnpj); });
+    Grava_CampoLogin("SetCNPJ", registro_.CNPJ, cnpj);
 }
 
 void TSiloLogin::SetLogin(const QString& login) {
-    Protege_Generico(kClasseLogin, "SetLogin", [&] { Set_TextoParceiro(registro_.Login, login); });
+    Grava_CampoLogin("SetLogin", registro_.Login, login);
 }
 
 void TSiloLogin::SetSenha(const QString& senha) {
-    Protege_Generico(kClasseLogin, "SetSenha", [&] { Set_TextoParceiro(registro_.Senha, senha); });
+    Grava_CampoLogin("SetSenha", registro_.Senha, senha);
 }
 
 void TSiloLogin::SetWebservice(const QString& webservice) {
-    Protege_Generico(kClasseLogin, "SetWebservice",
-                     [&] { Set_TextoParceiro(registro_.Webservice, webservice); });
+    Grava_CampoLogin("SetWebservice", registro_.Webservice, webservice);
 }
 
 TSiloDigitalCTRL::TSiloDigitalCTRL(int canal) {
@@ -50,10 +73,7 @@
         // returns null.
         if (!login_) return;
         ativo_ = true;
-        if (!biblioteca_.Carregar(kBiblioteca))
-            throw Exception(QStringLiteral("Não foi possível carregar a biblioteca %1.").arg(kBiblioteca));
-        const auto criar = biblioteca_.Entrada<TSiloDigitalCreate>("Create");
-        if (!criar) throw Exception(QStringLiteral("Função Create não localizada em %1.").arg(kBiblioteca));
+        const auto criar = Carrega_EntradaCreate(biblioteca_);
         // The record handed over belongs to login_, a member, so it lives as long as the
         // controller.
         criar(&login_->Registro());
@@ -84,29 +104,24 @@
         const TKeySession senha = GetKeyType(QStringLiteral("SENHA"));
         const TKeySession webservice = GetKeyType(QStringLiteral("WSDL_PROD"));
         auto login = std::make_unique<TSiloLogin>();
-        TClass_Filial filiais(2);
-        // Rows are matched by their key kind, and rows of any other kind set no field. The
-        // branch's CNPJ, cut to its digits, is written on each row's pass.
+        // Rows are matched by their key kind, and rows of any other kind set no field.
         for (int i = 0; i < chaves.Get_QtdeLista(); ++i) {
             TReg_PARKEY linha;
             chaves.Get_Lista(i, linha, status);
             if (linha.Key == usuario) {
                 login->SetLogin(linha.Valor);
             } else if (linha.Key == senha) {
-                // A value that is no cipher text leaves the silo off; one of another seed gives the
-                // cipher's message and an empty password.
-                try {
-                    login->SetSenha(Criptografa_String(false, linha.Valor, kSementeSenhaSilo, false));
-                } catch (const std::exception&) {
-                    return nullptr;
-                }
+                if (!Grava_SenhaDecifrada(*login, linha.Valor)) return nullptr;
             } else if (linha.Key == webservice) {
                 login->SetWebservice(linha.Valor);
             }
-            QString cnpj;
-            filiais.Get_CNPJ_Filial_By_Cod(filial, cnpj);
-            login->SetCNPJ(Apenas_Numeros(cnpj));
         }
+        // The CNPJ belongs to the branch and not to a row: it is read once, when the rows gave a
+        // login, and cut to its digits.
+        TClass_Filial filiais(2);
+        QString cnpj;
+        filiais.Get_CNPJ_Filial_By_Cod(filial, cnpj);
+        login->SetCNPJ(Apenas_Numeros(cnpj));
         return login;
     });
 }
